The check of float digits against `float_texts.txt` handles bad lines poorly. A blank line, or bits that do not fit a double, end the test with an exception that does not say which line is at fault. A sign or trailing junk in the bits field is accepted, so a damaged row whose text is `nan` can even pass.

Blank lines should be skipped. A row with a missing field or unusable bits should fail with its line number, while later rows are still compared. Mismatches should name their line too, and the final minimum should count compared rows.

The loop in `FloatDigitsMatchPythonRepr` extracts `hex` and `repr` from each line without looking at the state of the stream, and then passes `hex` straight to `std::stoull`. That works for a clean file, but it leaves the handling of a bad line to whatever `std::stoull` happens to do. Some bad lines throw, some are half read, and one sort can pass as a correct row.

The blank line is the simplest case, and the present comment already admits to it. `hex` stays empty, `std::stoull` throws `std::invalid_argument`, and gtest reports an exception for the whole test. Nothing says which line caused it, and no later row is compared. A bits field of seventeen significant digits, such as `13ff8000000000000`, has the same effect through `std::out_of_range`. For a data file with thousands of rows, that is a poor starting point for whoever has to repair it.

The quieter fault matters more. `std::stoull` stops at the first character it cannot use, and the call passes `nullptr` for the position, so nobody learns that part of the field was left over. For the line `7ff8000000000000g nan` the present code reads `7ff8000000000000`, which is a NaN. `format_float_debug` gives `NaN`, `from_python_repr` turns `nan` into `NaN`, and the damaged row passes and is counted. The line `-1 nan` passes too, because the minus wraps the number to all one bits, which is also a NaN.

Under the new lines both of those rows are refused. `parse_float_row` returns no value for `-1`, because the first character must be a hexadecimal digit. It also returns no value for `7ff8000000000000g`, because `end` does not reach the end of `hex`. The loop then adds a failure with the line number and the text of the line, and goes on to the next one. A sound row such as `3ff8000000000000 1.5` still yields 1.5 and is compared as before.

I want the parsing in a function of its own, because the loop can only meet the lines that the data file really holds. A sound file never exercises the refusals, so inside the loop they would stay unproven. With `parse_float_row` taking a line and returning a `std::optional<FloatRow>`, a small test can feed it bad lines directly, and the data file needs no damaged rows.

Wrapping `std::stoull` in a try block would deal with the exceptions, but it would still need the position argument and the sign check, so it would end up longer. `std::from_chars` is tempting because it never throws and takes no sign for an unsigned type. However, it does not accept a `0x` prefix, which `std::stoull` accepts in base 16. I do not want to narrow the format of the file by accident, so I choose `std::strtoull`, which follows the same number syntax and reports overflow through `errno`. `errno` has to be cleared first, since a successful call leaves an old value in place.

Blank lines and malformed rows deserve different treatment. A line of nothing but spaces, tabs or a carriage return holds no data, so skipping it loses no check. A line with one field, on the other hand, has lost something. At present a missing `repr` shows up as a comparison with an empty string, which does fail but hides the reason. Reporting it as a line that is not a row is clearer. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that one run shows all the bad rows together.

The count needs some care once lines can be passed over. `checked` goes up after the comparison, so skipped and refused lines do not add to it, and the bound of 4000 applies to rows that were really compared. The comment there speaks of the number of lines, which would no longer be right, so it should speak of rows. `line_number` is separate and goes up for blank lines as well, because it has to agree with what an editor shows.

I leave two things as they are. A third field on a line is still ignored, since refusing it would put a new demand on the file that this problem does not call for. Bits with fewer than sixteen digits are still read as a small number. A row shortened in that way is normally caught by the comparison, because its value no longer fits its text, and that failure now carries the line number.

The new test should pin one good row, with both its value and its text, and then one line for each reason to refuse: no fields, a missing text, trailing junk, a sign, and too many digits. The junk and sign lines use `nan` on purpose, since those are the ones that slip through today. The opening comment of the file says that the data file has to be present, and it should now say that it has to be well formed too.

@@ -4,16 +4,20 @@
  * and do not depend on each other, sharing just a few builders. The whole-value rows show how the
  * parts are nested, and the later tables probe one part formatter at a time at its limits. Since
  * the text also serves as an identity key, one test checks that certain pairs differ, and another
- * compares float digits with a data file that has to be present.
+ * compares float digits with a data file that has to be present and well formed.
  */
 #include "kyv/value/value_debug.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -210,26 +214,65 @@
   return mantissa + "e" + sign + exponent;
 }
 
+struct FloatRow {
+  double value;
+  std::string repr;
+};
+
+// Reads one line of the data file: the bits of the double in hexadecimal, then Python's text for
+// it, split by white space. Returns nothing when a field is missing or the bits are not a plain
+// hexadecimal number of at most 64 bits.
+std::optional<FloatRow> parse_float_row(const std::string& line) {
+  std::istringstream fields(line);
+  std::string hex, repr;
+  if (!(fields >> hex >> repr)) return std::nullopt;
+  // std::strtoull takes a sign as well, and a minus would wrap round to other bits.
+  if (!std::isxdigit(static_cast<unsigned char>(hex[0]))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long bits = std::strtoull(hex.c_str(), &end, 16);
+  if (errno == ERANGE || end != hex.c_str() + hex.size()) return std::nullopt;
+  // Building the double from its bits avoids parsing a decimal text, which would bring a second
+  // conversion into the check.
+  return FloatRow{std::bit_cast<double>(bits), repr};
+}
+
+TEST(ValueDebugTest, FloatRowsAreReadStrictly) {
+  const std::optional<FloatRow> row = parse_float_row("3ff8000000000000 1.5");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->value, 1.5);
+  EXPECT_EQ(row->repr, "1.5");
+  // No fields, no text, trailing junk, a sign, and more than 64 bits. Read loosely, the junk and
+  // sign rows would both give a NaN and so match their text.
+  for (const char* line : {"", "3ff8000000000000", "7ff8000000000000g nan", "-1 nan",
+                           "13ff8000000000000 1.5"}) {
+    EXPECT_FALSE(parse_float_row(line).has_value()) << "line: " << line;
+  }
+}
+
 TEST(ValueDebugTest, FloatDigitsMatchPythonRepr) {
   std::ifstream in(std::string(KYV_TEST_DATA_DIR) + "/float_texts.txt");
   // Stops the test at once with a clear message; otherwise the loop would read nothing and only
   // the final count would fail.
   ASSERT_TRUE(in) << "missing float_texts.txt";
   std::string line;
+  int line_number = 0;
   int checked = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string hex, repr;
-    // A line holds two fields split by white space: the bits of the double in hexadecimal, then
-    // Python's text for it.
-    fields >> hex >> repr;
-    // Building the double from its bits avoids parsing a decimal text, which would bring a second
-    // conversion into the check. A blank line leaves hex empty, and std::stoull then throws.
-    double d = std::bit_cast<double>(std::stoull(hex, nullptr, 16));
-    EXPECT_EQ(format_float_debug(d), from_python_repr(repr)) << "bits " << hex;
+    // Blank lines are counted here too, so that the number agrees with an editor's.
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::optional<FloatRow> row = parse_float_row(line);
+    if (!row) {
+      ADD_FAILURE() << "float_texts.txt line " << line_number << " is not a row: " << line;
+      continue;
+    }
+    EXPECT_EQ(format_float_debug(row->value), from_python_repr(row->repr))
+        << "float_texts.txt line " << line_number << ": " << line;
     ++checked;
   }
-  // A lower bound on the number of lines, so a cut-off or empty data file cannot pass unnoticed.
+  // A lower bound on the number of rows compared, so a cut-off or empty data file cannot pass
+  // unnoticed.
   EXPECT_GT(checked, 4000);
 }
 
